The close tests set the tray icon function every time, so the documented default, where no function is set and closing ends the host, goes unchecked. Cover that case too. The time guard of one test must not outlive it and disturb a later test's event loop.

HostWindow documents that closing the window only hides it while the tray icon is shown, and that no icon counts as shown without a function set. The two close tests here both call setTrayIconShown first, one with a function answering false and one with a function answering true. The default is therefore unpinned. If an empty std::function were called, or taken to mean that the icon is shown, these tests would still pass, although a host in that state could crash or hide its window with no icon to bring it back.

The default needs the same procedure as the false case: close the window inside the loop and let a guard end the loop if no quit comes. I prefer to turn that procedure into expectCloseEndsTheHost and call it from both tests, because a copy would duplicate the timers and their checks. The false case keeps its name and its function, and the check on guardFired stays in the shared body. The new case sets no function and goes straight to the close.

Sharing the procedure also makes a weakness in the guard matter more. QTimer::singleShot(20000, ...) has no context object today, so the guard stays armed after a successful close, and its lambda holds a reference to the local guardFired. If another test is running its loop when those 20000 ms pass, the lambda writes to a dead local and calls QCoreApplication::exit(2) on a loop it does not belong to. With a local QObject as the context, the lambda is disconnected when the function returns. I declare guardScope after guardFired, so it is destroyed first and the reference cannot outlive its target.

With a function answering false, the close is expected to end the host both before and after this change. With no function set, nothing is checked now; afterwards the same close has to end the loop before the guard fires. If the window were only hidden, the guard would set guardFired to true after 20000 ms and the test would fail instead of hanging. The new test depends on create() leaving the default in force, which the header's contract implies. The hiding case needs no change, since it does not use the guard.

@@ -56,17 +56,28 @@
     EXPECT_EQ(window->position(), QPoint(10, 10));
 }
 
-TEST_F(HostWindowClose, EndsTheHostWhileItsOwnTrayIconIsNotShown) {
-    host.setTrayIconShown([] { return false; });
+// Closes the window and checks that this ends the host.
+void expectCloseEndsTheHost() {
     // The close runs inside the loop, so a quit ends exec(); a guard ends it otherwise.
     bool guardFired = false;
+    QObject guardScope;  // drops the guard on return, so it cannot end a later test's loop
     QTimer::singleShot(0, [] { shownWindow()->close(); });
-    QTimer::singleShot(20000, [&guardFired] {
+    QTimer::singleShot(20000, &guardScope, [&guardFired] {
         guardFired = true;
         QCoreApplication::exit(2);
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(guardFired);
+}
+
+TEST_F(HostWindowClose, EndsTheHostWhileItsOwnTrayIconIsNotShown) {
+    host.setTrayIconShown([] { return false; });
+    expectCloseEndsTheHost();
+}
+
+// The default: no icon counts as shown, so nothing could bring a hidden window back.
+TEST_F(HostWindowClose, EndsTheHostWithoutATrayIconFunctionSet) {
+    expectCloseEndsTheHost();
 }
 
 TEST_F(HostWindowClose, OnlyHidesTheWindowWhileItsOwnTrayIconIsShown) {
